The identify agreement test can pass without comparing anything. When both engines exit normally but neither leaves an info file, the two missing records count as equal. An info file that exists but is empty is treated the same way. A source without an info record from either engine should fail, naming which engine left none.

One engine being killed on one source also ends the whole test, so later sources go unchecked. They should still be compared. Failures should say how an engine was killed, where two records first differ, and show both logs when both engines exited.

The test exists to show that two builds of the engine write the same info record for a source. It currently checks this with `ours.record == debians.record`, where both sides are plain strings filled by `contentOf`. That function opens an `std::ifstream` and reads it to the end without looking at whether the open succeeded. A file that does not exist therefore yields an empty string, and the comment on `record` says as much: empty means no info file.

That convention is harmless when only one engine fails to write the file, because an empty string differs from a real record. It goes wrong when both fail in the same way. Suppose both engines exit with `ExitStatus::Done` on some source and neither writes `videoinfo.dat`. Both records are then `""`, the statuses match, the status is `Done`, and `"" == ""` holds. All the present checks pass, although no record has been compared.

This is the likeliest way for the test to become worthless. Both runs come from the same engine on different FFmpeg builds, so a mistake in the engine's own handling of `-identify` or `-currentfolder` would probably affect both equally. An agreement test cannot notice a shared failure unless it also demands that there is something to agree on. A successful identify run should leave a record, since the exit statuses tie the absence of an info file to `SourceUnreadable`, and the test already insists on `Done`.

The second weakness is the `ASSERT_TRUE` on both `exited` flags. A fatal assertion returns from the test body, so one engine killed on one source means every source after it goes unchecked. The message is poor as well: it shows the combined condition as false, without saying which engine was killed or whether it was the 60 second deadline or a signal. `ProcessEnd` already carries `timedOut` and `signal`, so the information is there and simply goes unused.

For the missing record, the smallest remedy would be an extra check that `ours.record` is not empty. That would close the main hole, but it would still merge two different faults: an engine that never created the file and one that created it and wrote nothing. These point to different places in the engine. I prefer to make `record` an `std::optional<std::string>` and let `contentOf` return `std::nullopt` when the file cannot be opened. The log does not need the distinction, so `identifyWith` turns a missing log into an empty string.

The optional alone is not enough, because two empty optionals also compare equal, and so do two optionals holding empty strings. The test has to ask explicitly whether each run left a record with something in it. I put that into `leftRecord`, which returns a `testing::AssertionResult` and says either that there is no info file or that the info file is empty. Each engine is asked separately, so the failing expression names the culprit. With both files missing, the example above now gives two failures instead of a pass.

For the killed engine, I replace the fatal assertion with two non-fatal expectations through `endedByItself`, followed by a `continue` when either run did not exit. Skipping the remaining checks for that source is still right: `status` is only meaningful when `exited` is true, and it defaults to `Failed`, so comparing it would add a misleading second failure. If our engine dies from signal 11 on one source, the present code reports a false condition and stops. The new code reports `killed by signal 11` with that engine's log and moves on to the next source.

`endedByItself` has to test `timedOut` before it uses `signal`. A process that passes its deadline is killed by the harness, so a signal number there would probably describe the harness's own kill and suggest a crash that did not happen. A timeout is therefore reported as a kill at the deadline, and only the remaining case prints a signal number.

The comparison itself stays byte for byte, but a mismatch deserves a better message than two logs. `sameRecord` finds the first differing position with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. For the records `"abc"` and `"abd"`, the present failure gives no position at all, while the new one names byte 2, with 99 on our side and 100 on Debian's, and both sizes as 3. If one record is a prefix of the other, the offset equals the shorter size, so the message prints `end` for that side rather than reading past the string. Bytes go through `unsigned char`, so high values do not appear as negative numbers.

The records are only dereferenced when both optionals hold a value. If one is missing, `leftRecord` has already failed for that engine, so the case that used to fail through unequal strings still fails. If one file is empty and the other is not, both `leftRecord` and `sameRecord` report it, which is slightly redundant but accurate. No existing condition is weakened: the statuses must still match, ours must still be `Done`, and the records must still be identical.

I also attach both logs to every check made after the two runs have exited. At present the status comparisons print the two statuses without any engine output, yet a disagreement there is exactly when the logs are useful. Building the combined text once per source keeps the `ours` and `Debian's` labels consistent. Several failures on one source will repeat the logs, which I accept because each failure then reads on its own.

Nothing outside the test's own helpers has to change, and the media recipes are not involved, so the generated files remain valid. The cases worth pinning down are both info files missing, both empty, one missing, and one engine killed while later sources remain. The first two must now fail, the third must keep failing, and the last must fail without hiding the other sources. The comment at the top should also state that a source without a record is a failure, since that is now part of what the test promises.

@@ -1,11 +1,14 @@
 // The engine on the FFmpeg built for it identifies every kind of source as the
 // same engine on Debian's shared FFmpeg does: the same info record, byte for
-// byte, and the same exit status.
+// byte, and the same exit status. A source that leaves no record with either
+// engine is a failure too, not an agreement.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "Engine.h"
 #include "records/ChannelFiles.h"
@@ -79,13 +82,17 @@
 
 struct Identified {
     ProcessEnd end;
-    std::string record;  // empty: no info file
+    std::optional<std::string> record;  // nullopt: no info file
     std::string log;
 };
 
-std::string contentOf(const std::string& path) {
+// The bytes of a file; nullopt when it cannot be opened.
+std::optional<std::string> contentOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 Identified identifyWith(const std::string& engine, const std::string& source) {
@@ -95,7 +102,49 @@
                 dir.file("log.txt"));
     return {run.wait(std::chrono::seconds(60)),
             contentOf(dir.file(std::string(pelorine::channel::kInfoFileName))),
-            contentOf(dir.file("log.txt"))};
+            contentOf(dir.file("log.txt")).value_or("")};
+}
+
+// Whether the engine ended by itself; if not, what killed it.
+testing::AssertionResult endedByItself(const Identified& run) {
+    if (run.end.exited) {
+        return testing::AssertionSuccess();
+    }
+    if (run.end.timedOut) {
+        return testing::AssertionFailure() << "killed at the deadline, log:\n" << run.log;
+    }
+    return testing::AssertionFailure() << "killed by signal " << run.end.signal << ", log:\n"
+                                       << run.log;
+}
+
+// Whether the engine left an info record with something in it.
+testing::AssertionResult leftRecord(const Identified& run) {
+    if (!run.record) {
+        return testing::AssertionFailure() << "no info file";
+    }
+    if (run.record->empty()) {
+        return testing::AssertionFailure() << "the info file is empty";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether two info records agree byte for byte; if not, where they first differ.
+testing::AssertionResult sameRecord(const std::string& ours, const std::string& debians) {
+    if (ours == debians) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(ours.begin(), ours.end(), debians.begin(), debians.end());
+    const auto offset = static_cast<std::size_t>(differing.first - ours.begin());
+    auto byteOf = [offset](const std::string& record) {
+        return offset < record.size()
+                   ? std::to_string(static_cast<unsigned char>(record[offset]))
+                   : std::string("end");
+    };
+    return testing::AssertionFailure()
+           << "the records differ from byte " << offset << " on: ours " << byteOf(ours) << " (of "
+           << ours.size() << " bytes), Debian's " << byteOf(debians) << " (of " << debians.size()
+           << " bytes)";
 }
 
 TEST(IdentifyAgreement, EveryKindOfSourceGivesTheRecordOfDebiansBuild) {
@@ -115,12 +164,19 @@
         SCOPED_TRACE(source);
         const Identified ours = identifyWith(enginePath(), source);
         const Identified debians = identifyWith(ZELVIC_DEBIAN_ENGINE, source);
-        ASSERT_TRUE(ours.end.exited && debians.end.exited);
-        EXPECT_EQ(ours.end.status, debians.end.status);
-        EXPECT_EQ(ours.end.status, ExitStatus::Done);
-        EXPECT_TRUE(ours.record == debians.record) << "ours:\n"
-                                                   << ours.log << "Debian's:\n"
-                                                   << debians.log;
+        EXPECT_TRUE(endedByItself(ours));
+        EXPECT_TRUE(endedByItself(debians));
+        if (!ours.end.exited || !debians.end.exited) {
+            continue;  // no status to compare; the other sources still count
+        }
+        const std::string logs = "\nours:\n" + ours.log + "Debian's:\n" + debians.log;
+        EXPECT_EQ(ours.end.status, debians.end.status) << logs;
+        EXPECT_EQ(ours.end.status, ExitStatus::Done) << logs;
+        EXPECT_TRUE(leftRecord(ours)) << logs;
+        EXPECT_TRUE(leftRecord(debians)) << logs;
+        if (ours.record && debians.record) {
+            EXPECT_TRUE(sameRecord(*ours.record, *debians.record)) << logs;
+        }
     }
 #endif
 }
